In the item detail frame, what belongs to one field is scattered. The object name, caption, grid position, GBK width limit and item column of a text field stand in separate statements for building, limiting, placing, displaying and reading it. The yes/no groups and the combo boxes that store their entry's text are spread out in a similar way. If one of these statements is forgotten, the code still compiles, but a column may lose its limit or its saved value. Please restructure the frame so that these facts stand together for each such field. Captions, positions, limits, and displayed and saved values must stay as they are.

The frame handles a plain text field in five unconnected steps. A `NamedEdit` call creates it with its object name, a `LimitGbkBytes` call limits it, and a `place` call gives it a caption and a grid position. A `setText` call then shows the item's column, and an assignment from `QtText::FromQ` reads it back. Most of these fields also appear in the loop that calls `WidgetLook::ChineseInput`.

The compiler checks none of the agreement between these steps. If the assignment for `edtUnit` were missing, the user could type a unit and save, and `ItemUnit` would keep its old value without any error. If the `LimitGbkBytes` call were missing, the user could type a text longer than its column, and only the domain's own width check would refuse it later. The present statements do agree with each other, so this is a weakness in the structure and not a wrong result today.

The yes/no groups have the same problem plus a subtle one. `radIsHaveExamProcess` shows the inverse of `IsHaveExamProcess`, so there is one negation in `DisplayChoices` and another in `ReadChoices`. The two must stay paired, and only a comment says so. If one of them disappeared, every display followed by a save would flip the flag.

I describe each kind of field in a constant table at the top of the source, with one row per field. A `TextField` row holds the pointer to the `QLineEdit` member, the object name, the caption with its row and column, the pointer to the item's string member and the width. A `FlagField` row does the same for a `TRadioGroup`, with an `inverted` marker and an optional tooltip. A `ChoiceField` row covers the combo boxes that store the text of their entry. The functions then loop over these tables.

Pointers to members fit here because the widgets are public data members of `TfamItem`, and the window and tests may use them by name. Replacing them with a map keyed by name would break such users and would need a change in the header. With `this->*field.edit`, the named members stay and are filled by the loop. The domain's `TColumnTable` already reaches its columns through member pointers, so the technique is not foreign to this program.

I considered a single table for all fields, with a variant for the widget type. I decide against it because the remaining fields are really different. `edtSortID` and `edtPrice` show numbers, `combResultType` stores an index, `combSampleType` stores an identifier, and `Cbbcate` and `combChargeType` are editable combo boxes. A table that covered them would need a special case in almost every loop. They keep their own statements, and the tables hold only what is uniform.

The value format is the one text that is trimmed before it is stored. Its row therefore sets `trimmed`, and `ReadTexts` checks that marker. If the user types " x{a} " into `edtValueFormat`, the present line stores "x{a}", and the loop stores "x{a}" too, because it passes the text through `Trimmed`. If " WBC " stands in `edtItemName`, both versions store " WBC " with its blanks, since that row leaves `trimmed` at false.

For the inverted flag, take an item with `IsHaveExamProcess` equal to true. Today `SetYes(!item_->IsHaveExamProcess)` passes false, so the group shows no, and reading gives `!IsYes()`, which is true again. With the table, display computes `true != true`, which is false, and reading computes `false != true`, which is true. For a flag that is not inverted, comparing with false changes nothing. One marker now drives both directions, so the negations cannot drift apart.

The code field needs some care. It is disabled and read-only, and the present input method loop leaves it out. It still has a row in the text table, because its name, caption, limit and column are like those of the others. The table loop that calls `ChineseInput` skips `edtItemCode` explicitly, so that field still requests no input method. The lines that disable it follow the loop that creates it.

The widgets are now created in a different order: all text fields come right after `Cbbcate`, ahead of the other combo boxes. The grid places a widget by its row and column, and the constructor sets the tab order explicitly afterwards, so I expect no effect on the user. Code that relied on the order of the frame's child widgets would notice the difference, but looking them up by object name gives the same widgets. Display and read order change as well, which is harmless because each statement touches its own widget and its own column.

The captions in the tables are `char16_t` literals, because a `QStringLiteral` is an expression that builds a `QString` and does not suit a `constexpr` table. `QString::fromUtf16` turns them into the same text when the labels are made. The object names are plain ASCII, so `QString::fromLatin1` is enough for them.

The types need one check. The text columns must be `std::string`, which follows from the way they pass through `QtText`. The flags are probably `bool` members of `TItemFields`, as the corresponding flags of the category are, and the compiler would reject the table at once if they were not. Pointers to members of that base convert implicitly to pointers to members of `TBaseItem`, which is the type of `item_`.

For combo boxes such as `combSex`, the semantics must not move. `ChooseEqualEntry` selects no entry when the stored text matches none, and `ReadChosenText` then leaves the stored text alone. Both loops call these same helpers, so an unlisted sex text still survives a display followed by a read. The entries themselves stay with the creation of each combo box, since `NamedCombo` takes them there.

A test should give every text column a distinct value, show the item, and check each widget by its object name. It should then put new distinct values into the widgets, call `ReadFields` after `LoadLists` with a known category, and check each column, because distinct values expose a row that names the wrong member. It should also run both values of `IsHaveExamProcess` through display and read, check that only the value format loses its outer blanks, and check the tooltips on the two labels that have one.

@@ -6,6 +6,11 @@
  * DisplayItem fills the fields from it. SaveItem reads the fields back through ReadFields inside
  * the catalogue save, and DeleteItem removes the item and starts a new one. Items made by NewItem
  * stay with the holder until a save hands them to the catalogue or a delete retires them.
+ *
+ * The fields that only carry a column's text or flag are described once, in kTextFields,
+ * kChoiceFields and kFlagFields below; the functions that build, limit, lay out, display and read
+ * them go through these tables. The numbers, the category, the charge type, the result type and
+ * the sample type have rules of their own and are handled by name.
  */
 #include "TfamItem.h"
 
@@ -39,6 +44,89 @@
 // the only type for which the value format field is enabled.
 constexpr int kNumericResult = 1;  // position of "数值结果" in combResultType
 
+// Where a field stands in the frame: the caption of its label, and its row and logical column
+// (0 to 2) as LayOutFields counts them.
+struct Cell {
+  const char16_t* caption;
+  int row;
+  int column;
+};
+
+// A line edit that shows one text column of the item.
+struct TextField {
+  QLineEdit* TfamItem::*edit;
+  const char* name;  // the object name
+  Cell cell;
+  std::string TBaseItem::*text;
+  int width;             // the column's width in GBK bytes
+  bool trimmed = false;  // stored without its leading and trailing blanks
+};
+
+// A list-only combo box that stores the text of its chosen entry. Its entries are given where
+// BuildFields makes it.
+struct ChoiceField {
+  QComboBox* TfamItem::*combo;
+  Cell cell;
+  std::string TBaseItem::*text;
+};
+
+// A yes/no group that shows one flag of the item.
+struct FlagField {
+  TRadioGroup* TfamItem::*group;
+  const char* name;  // the object name
+  Cell cell;
+  bool TBaseItem::*flag;
+  bool inverted = false;          // yes stands for false, both when shown and when read
+  const char16_t* tip = nullptr;  // the label's tool tip, if it has one
+};
+
+constexpr TextField kTextFields[] = {
+    {&TfamItem::edtItemCode, "edtItemCode", {u"项目编号：", 1, 0}, &TBaseItem::ItemCode,
+     ColumnWidths::ItemCode},
+    {&TfamItem::edtItemName, "edtItemName", {u"项目名称：", 1, 1}, &TBaseItem::ItemName,
+     ColumnWidths::ItemName},
+    {&TfamItem::edtStandItemName, "edtStandItemName", {u"标准名称：", 1, 2},
+     &TBaseItem::StandItemName, ColumnWidths::StandItemName},
+    {&TfamItem::edtUnit, "edtUnit", {u"单位：", 2, 2}, &TBaseItem::ItemUnit,
+     ColumnWidths::ItemUnit},
+    {&TfamItem::edtPY, "edtPY", {u"拼音编码：", 3, 0}, &TBaseItem::AbForPY,
+     ColumnWidths::AbForPY},
+    {&TfamItem::edtWB, "edtWB", {u"五笔编码：", 3, 1}, &TBaseItem::AbForWB,
+     ColumnWidths::AbForWB},
+    {&TfamItem::edtCustom, "edtCustom", {u"自定义编码：", 3, 2}, &TBaseItem::AbCustom,
+     ColumnWidths::AbCustom},
+    {&TfamItem::edtRightValue, "edtRightValue", {u"正常结果：", 4, 0}, &TBaseItem::NaturalResult,
+     ColumnWidths::NaturalResult},
+    {&TfamItem::edtUpperLimit, "edtUpperLimit", {u"参考上限：", 4, 2}, &TBaseItem::UpLimit,
+     ColumnWidths::UpLimit},
+    {&TfamItem::edtLowerLimit, "edtLowerLimit", {u"参考下限：", 5, 0}, &TBaseItem::LowerLimit,
+     ColumnWidths::LowerLimit},
+    {&TfamItem::edtMaxValue, "edtMaxValue", {u"最大值：", 6, 0}, &TBaseItem::Max,
+     ColumnWidths::Max},
+    {&TfamItem::edtMinValue, "edtMinValue", {u"最小值：", 6, 1}, &TBaseItem::Min,
+     ColumnWidths::Min},
+    // Only the value format is trimmed before it is stored; the other texts keep their blanks.
+    {&TfamItem::edtValueFormat, "edtValueFormat", {u"结果值格式：", 7, 2}, &TBaseItem::ValueFormat,
+     ColumnWidths::ValueFormat, true},
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {&TfamItem::combSex, {u"适用性别：", 2, 1}, &TBaseItem::Sex},
+    {&TfamItem::combHightHint, {u"偏高显示：", 5, 1}, &TBaseItem::HintForUpper},
+    {&TfamItem::combLowerHint, {u"偏低显示：", 5, 2}, &TBaseItem::HintForLower},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&TfamItem::radIsRePorted, "radIsRePorted", {u"是否小节：", 8, 0}, &TBaseItem::IsRePorted},
+    // This group shows the inverse of IsHaveExamProcess: yes means false.
+    {&TfamItem::radIsHaveExamProcess, "radIsHaveExamProcess", {u"收费项目：", 8, 1},
+     &TBaseItem::IsHaveExamProcess, true, u"收费项目不进行体检"},
+    {&TfamItem::radIsSecCheck, "radIsSecCheck", {u"可复检：", 8, 2}, &TBaseItem::IsSecCheck},
+    {&TfamItem::radIsInstrument, "radIsInstrument", {u"源于仪器：", 9, 0},
+     &TBaseItem::IsInstrument, false, u"项目结果从仪器导入"},
+    {&TfamItem::radIsInUse, "radIsInUse", {u"启用：", 9, 2}, &TBaseItem::IsInUse},
+};
+
 QString Trimmed(const QString& text) {
   return text.trimmed();
 }
@@ -72,54 +160,39 @@
   using WidgetLook::NamedCombo;
   using WidgetLook::NamedEdit;
   Cbbcate = NamedCombo(this, QStringLiteral("Cbbcate"), true);
-  edtItemCode = NamedEdit(this, QStringLiteral("edtItemCode"));
+  for (const TextField& field : kTextFields)
+    this->*field.edit = NamedEdit(this, QString::fromLatin1(field.name));
   // The code field is disabled, so the user never types a code; DisplayTexts fills it from the
   // item and SaveItem fills it after an insert. DisplayItem treats an empty code as a new item.
   edtItemCode->setEnabled(false);
   edtItemCode->setReadOnly(true);
-  edtItemName = NamedEdit(this, QStringLiteral("edtItemName"));
-  edtStandItemName = NamedEdit(this, QStringLiteral("edtStandItemName"));
   edtSortID = NamedEdit(this, QStringLiteral("edtSortID"));
   combSex = NamedCombo(this, QStringLiteral("combSex"), false,
                        {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("不限")});
-  edtUnit = NamedEdit(this, QStringLiteral("edtUnit"));
-  edtPY = NamedEdit(this, QStringLiteral("edtPY"));
-  edtWB = NamedEdit(this, QStringLiteral("edtWB"));
-  edtCustom = NamedEdit(this, QStringLiteral("edtCustom"));
-  edtRightValue = NamedEdit(this, QStringLiteral("edtRightValue"));
   combResultType = NamedCombo(this, QStringLiteral("combResultType"), false,
                               {QStringLiteral("文字描述"), QStringLiteral("数值结果")});
-  edtUpperLimit = NamedEdit(this, QStringLiteral("edtUpperLimit"));
-  edtLowerLimit = NamedEdit(this, QStringLiteral("edtLowerLimit"));
   combHightHint = NamedCombo(this, QStringLiteral("combHightHint"), false,
                              {QStringLiteral("偏高"), QStringLiteral("↑"), QStringLiteral("偏高↑"),
                               QStringLiteral("过快")});
   combLowerHint = NamedCombo(this, QStringLiteral("combLowerHint"), false,
                              {QStringLiteral("偏低"), QStringLiteral("↓"), QStringLiteral("偏低↓"),
                               QStringLiteral("过缓")});
-  edtMaxValue = NamedEdit(this, QStringLiteral("edtMaxValue"));
-  edtMinValue = NamedEdit(this, QStringLiteral("edtMinValue"));
   combSampleType = NamedCombo(this, QStringLiteral("combSampleType"), false);
   edtPrice = NamedEdit(this, QStringLiteral("edtPrice"));
   combChargeType = NamedCombo(this, QStringLiteral("combChargeType"), true);
-  edtValueFormat = NamedEdit(this, QStringLiteral("edtValueFormat"));
   // Every yes/no group starts on yes; DisplayChoices or ApplyNewItemDefaults then sets each one
   // from the item.
-  auto yesNo = [this](const QString& name) {
+  for (const FlagField& field : kFlagFields) {
     TRadioGroup* group = TRadioGroup::YesNo(this);
-    group->setObjectName(name);
+    group->setObjectName(QString::fromLatin1(field.name));
     group->SetYes(true);
-    return group;
-  };
-  radIsRePorted = yesNo(QStringLiteral("radIsRePorted"));
-  radIsHaveExamProcess = yesNo(QStringLiteral("radIsHaveExamProcess"));
-  radIsSecCheck = yesNo(QStringLiteral("radIsSecCheck"));
-  radIsInstrument = yesNo(QStringLiteral("radIsInstrument"));
-  radIsInUse = yesNo(QStringLiteral("radIsInUse"));
-  for (QWidget* field : std::initializer_list<QWidget*>{
-           Cbbcate, edtItemName, edtStandItemName, edtSortID, edtUnit, edtPY, edtWB, edtCustom,
-           edtRightValue, edtUpperLimit, edtLowerLimit, edtMaxValue, edtMinValue, edtPrice,
-           combChargeType, edtValueFormat})
+    this->*field.group = group;
+  }
+  // The user never types into the code field, so it asks for no input method.
+  for (const TextField& field : kTextFields)
+    if (this->*field.edit != edtItemCode) WidgetLook::ChineseInput(this->*field.edit);
+  for (QWidget* field :
+       std::initializer_list<QWidget*>{Cbbcate, edtSortID, edtPrice, combChargeType})
     WidgetLook::ChineseInput(field);
   // Called after every widget above exists, since it limits them by pointer.
   LimitWidths();
@@ -157,20 +230,8 @@
 void TfamItem::LimitWidths() {
   using FieldLimits::LimitGbkBytes;
   LimitGbkBytes(Cbbcate, ColumnWidths::ItemCateName);
-  LimitGbkBytes(edtItemCode, ColumnWidths::ItemCode);
-  LimitGbkBytes(edtItemName, ColumnWidths::ItemName);
-  LimitGbkBytes(edtStandItemName, ColumnWidths::StandItemName);
-  LimitGbkBytes(edtUnit, ColumnWidths::ItemUnit);
-  LimitGbkBytes(edtPY, ColumnWidths::AbForPY);
-  LimitGbkBytes(edtWB, ColumnWidths::AbForWB);
-  LimitGbkBytes(edtCustom, ColumnWidths::AbCustom);
-  LimitGbkBytes(edtRightValue, ColumnWidths::NaturalResult);
-  LimitGbkBytes(edtUpperLimit, ColumnWidths::UpLimit);
-  LimitGbkBytes(edtLowerLimit, ColumnWidths::LowerLimit);
-  LimitGbkBytes(edtMaxValue, ColumnWidths::Max);
-  LimitGbkBytes(edtMinValue, ColumnWidths::Min);
   LimitGbkBytes(combChargeType, ColumnWidths::ChargeType);
-  LimitGbkBytes(edtValueFormat, ColumnWidths::ValueFormat);
+  for (const TextField& field : kTextFields) LimitGbkBytes(this->*field.edit, field.width);
 }
 
 void TfamItem::LayOutFields() {
@@ -184,24 +245,19 @@
     if (field) grid->addWidget(field, row, column * 2 + 1);
     return label;
   };
+  auto placeCell = [&place](const Cell& cell, QWidget* field) {
+    return place(cell.row, cell.column, QString::fromUtf16(cell.caption), field);
+  };
+  for (const TextField& field : kTextFields) placeCell(field.cell, this->*field.edit);
+  for (const ChoiceField& field : kChoiceFields) placeCell(field.cell, this->*field.combo);
+  for (const FlagField& field : kFlagFields) {
+    QLabel* label = placeCell(field.cell, this->*field.group);
+    if (field.tip) label->setToolTip(QString::fromUtf16(field.tip));
+  }
+  // The fields outside the tables take the cells the tables leave free.
   place(0, 0, QStringLiteral("体检类别："), Cbbcate);
-  place(1, 0, QStringLiteral("项目编号："), edtItemCode);
-  place(1, 1, QStringLiteral("项目名称："), edtItemName);
-  place(1, 2, QStringLiteral("标准名称："), edtStandItemName);
   place(2, 0, QStringLiteral("显示顺序："), edtSortID);
-  place(2, 1, QStringLiteral("适用性别："), combSex);
-  place(2, 2, QStringLiteral("单位："), edtUnit);
-  place(3, 0, QStringLiteral("拼音编码："), edtPY);
-  place(3, 1, QStringLiteral("五笔编码："), edtWB);
-  place(3, 2, QStringLiteral("自定义编码："), edtCustom);
-  place(4, 0, QStringLiteral("正常结果："), edtRightValue);
   place(4, 1, QStringLiteral("结果类型："), combResultType);
-  place(4, 2, QStringLiteral("参考上限："), edtUpperLimit);
-  place(5, 0, QStringLiteral("参考下限："), edtLowerLimit);
-  place(5, 1, QStringLiteral("偏高显示："), combHightHint);
-  place(5, 2, QStringLiteral("偏低显示："), combLowerHint);
-  place(6, 0, QStringLiteral("最大值："), edtMaxValue);
-  place(6, 1, QStringLiteral("最小值："), edtMinValue);
   place(6, 2, QStringLiteral("采样类型："), combSampleType);
   place(7, 0, QStringLiteral("单价："), edtPrice);
   // The charge type label and combo are placed but hidden; DisplayTexts still writes
@@ -210,16 +266,8 @@
   lblChargeType->setObjectName(QStringLiteral("lblChargeType"));
   lblChargeType->hide();
   combChargeType->hide();
-  place(7, 2, QStringLiteral("结果值格式："), edtValueFormat);
-  place(8, 0, QStringLiteral("是否小节："), radIsRePorted);
-  place(8, 1, QStringLiteral("收费项目："), radIsHaveExamProcess)
-      ->setToolTip(QStringLiteral("收费项目不进行体检"));
-  place(8, 2, QStringLiteral("可复检："), radIsSecCheck);
-  place(9, 0, QStringLiteral("源于仪器："), radIsInstrument)
-      ->setToolTip(QStringLiteral("项目结果从仪器导入"));
   // With a null field only the empty label is added, which holds the middle cell of row 9.
   place(9, 1, QString(), nullptr);
-  place(9, 2, QStringLiteral("启用："), radIsInUse);
   // The odd grid columns hold the fields, so only the fields widen with the frame, and the stretch
   // on row 10 keeps rows 0 to 9 at the top.
   for (int column : {1, 3, 5}) grid->setColumnStretch(column, 1);
@@ -286,40 +334,25 @@
 
 void TfamItem::DisplayTexts() {
   Cbbcate->setEditText(QtText::ToQ(item_->CateName));
-  edtItemCode->setText(QtText::ToQ(item_->ItemCode));
-  edtItemName->setText(QtText::ToQ(item_->ItemName));
+  for (const TextField& field : kTextFields)
+    (this->*field.edit)->setText(QtText::ToQ(item_->*field.text));
   edtSortID->setText(QString::number(item_->DispOrder));
-  edtUnit->setText(QtText::ToQ(item_->ItemUnit));
-  edtPY->setText(QtText::ToQ(item_->AbForPY));
-  edtWB->setText(QtText::ToQ(item_->AbForWB));
-  edtCustom->setText(QtText::ToQ(item_->AbCustom));
-  edtRightValue->setText(QtText::ToQ(item_->NaturalResult));
-  edtStandItemName->setText(QtText::ToQ(item_->StandItemName));
-  edtUpperLimit->setText(QtText::ToQ(item_->UpLimit));
-  edtLowerLimit->setText(QtText::ToQ(item_->LowerLimit));
-  edtMaxValue->setText(QtText::ToQ(item_->Max));
-  edtMinValue->setText(QtText::ToQ(item_->Min));
   edtPrice->setText(FieldConvert::ShortestDecimal(item_->UnitPrice));
   combChargeType->setEditText(QtText::ToQ(item_->ChargeType));
-  edtValueFormat->setText(QtText::ToQ(item_->ValueFormat));
 }
 
 void TfamItem::DisplayChoices() {
-  ChooseEqualEntry(combSex, item_->Sex);
+  for (const ChoiceField& field : kChoiceFields)
+    ChooseEqualEntry(this->*field.combo, item_->*field.text);
   LookupLists::ChooseSampleType(combSampleType, item_->SampleTypeID);
-  ChooseEqualEntry(combHightHint, item_->HintForUpper);
-  ChooseEqualEntry(combLowerHint, item_->HintForLower);
   // A ResultType outside the entries, such as -1 or 5, shows no entry; ReadChoices then keeps the
   // stored value because the index stays -1.
   const bool knownType = item_->ResultType >= 0 && item_->ResultType < combResultType->count();
   combResultType->setCurrentIndex(knownType ? item_->ResultType : -1);
-  radIsSecCheck->SetYes(item_->IsSecCheck);
-  radIsRePorted->SetYes(item_->IsRePorted);
-  radIsInUse->SetYes(item_->IsInUse);
-  // This group shows the inverse of IsHaveExamProcess: yes means false. ReadChoices inverts it
-  // back, so a display-then-read round trip keeps the flag.
-  radIsHaveExamProcess->SetYes(!item_->IsHaveExamProcess);
-  radIsInstrument->SetYes(item_->IsInstrument);
+  // Comparing with `inverted` negates the flag of an inverted group only. ReadChoices does the
+  // same, so a display-then-read round trip keeps every flag.
+  for (const FlagField& field : kFlagFields)
+    (this->*field.group)->SetYes(item_->*field.flag != field.inverted);
 }
 
 void TfamItem::ApplyNewItemDefaults() {
@@ -361,30 +394,18 @@
 }
 
 void TfamItem::ReadTexts() {
-  // The code comes back from the read-only field, so an insert's new code and a stored code both
-  // survive a read.
-  item_->ItemCode = QtText::FromQ(edtItemCode->text());
-  item_->ItemName = QtText::FromQ(edtItemName->text());
-  item_->StandItemName = QtText::FromQ(edtStandItemName->text());
-  item_->ItemUnit = QtText::FromQ(edtUnit->text());
-  item_->AbForPY = QtText::FromQ(edtPY->text());
-  item_->AbForWB = QtText::FromQ(edtWB->text());
-  item_->AbCustom = QtText::FromQ(edtCustom->text());
-  item_->NaturalResult = QtText::FromQ(edtRightValue->text());
-  item_->UpLimit = QtText::FromQ(edtUpperLimit->text());
-  item_->LowerLimit = QtText::FromQ(edtLowerLimit->text());
-  item_->Max = QtText::FromQ(edtMaxValue->text());
-  item_->Min = QtText::FromQ(edtMinValue->text());
+  // The code comes back from the read-only field like any other text, so an insert's new code and
+  // a stored code both survive a read.
+  for (const TextField& field : kTextFields) {
+    const QString text = (this->*field.edit)->text();
+    item_->*field.text = QtText::FromQ(field.trimmed ? Trimmed(text) : text);
+  }
   item_->ChargeType = QtText::FromQ(combChargeType->currentText());
-  // Only the value format is trimmed before it is stored; the other texts are kept with their
-  // blanks.
-  item_->ValueFormat = QtText::FromQ(Trimmed(edtValueFormat->text()));
 }
 
 void TfamItem::ReadChoices() {
-  ReadChosenText(combSex, item_->Sex);
-  ReadChosenText(combHightHint, item_->HintForUpper);
-  ReadChosenText(combLowerHint, item_->HintForLower);
+  for (const ChoiceField& field : kChoiceFields)
+    ReadChosenText(this->*field.combo, item_->*field.text);
   // With no entry chosen (-1) the stored ResultType is kept, matching the out-of-range case in
   // DisplayChoices.
   if (combResultType->currentIndex() >= 0) item_->ResultType = combResultType->currentIndex();
@@ -393,11 +414,8 @@
     item_->SampleTypeID = GetSampleTypeID();
   // The name is overwritten from the combo's text every time, even when the ID above was kept.
   item_->SampleTypeName = QtText::FromQ(combSampleType->currentText());
-  item_->IsSecCheck = radIsSecCheck->IsYes();
-  item_->IsRePorted = radIsRePorted->IsYes();
-  item_->IsInUse = radIsInUse->IsYes();
-  item_->IsHaveExamProcess = !radIsHaveExamProcess->IsYes();
-  item_->IsInstrument = radIsInstrument->IsYes();
+  for (const FlagField& field : kFlagFields)
+    item_->*field.flag = (this->*field.group)->IsYes() != field.inverted;
 }
 
 int TfamItem::GetSampleTypeID() const {
